When a file cannot be played, the canvas writes the reason on a single line. In a narrow window a longer sentence is cut short with an ellipsis, even with empty space below it. The reason should wrap onto further lines where the height allows, so that users can read why playback failed.

DrawProblem draws both the file name and the reason with one `format`, which contains DT_SINGLELINE and DT_END_ELLIPSIS. `reasonHeight` is the height of one line, measured from "Ag", so the layout never has more than one line for the reason. The file name can stand being shortened, but the reason is the useful part. For a file refused as too large it is the image library's own wording, which is probably long.

I keep the name as it is and give the reason its own format and height. The wrapped height comes from DrawText with DT_CALCRECT and DT_WORDBREAK, measured while `reasonFont` is still selected and at the same 8-pixel margins that `line` uses. Shrinking the font would be an alternative, but it makes the text harder to read and still has a limit. Because `line.top` is already computed from `reasonHeight`, the whole block stays centred without touching that formula.

Take a client area of 300 by 200, a name height of 20, a reason line height of 16 and a reason 700 pixels wide. Today the reason gets 284 pixels on one line and ends in an ellipsis, with the name starting at 78. With wrapping, ten lines would fit under the name. If the sentence breaks into three lines, `reasonHeight` becomes 48 and the name starts at 62. At a client height of 60, only two lines fit, so the reason is limited to 32 pixels and DT_END_ELLIPSIS still marks what is missing.

A reason that measures one line keeps the single-line format and its position. The same holds when fewer than two lines fit, or when the margins leave no width. The line height is checked before dividing by it, in case the text measurement fails. A test should draw a long reason into a narrow, tall bitmap and find text below the first reason line, and should confirm that a short reason is drawn as it is today.

@@ -545,9 +545,22 @@
     HGDIOBJ oldFont = dc->SelectObject(nameFont);
     const int nameHeight = dc->GetTextExtent(L"Ag", 2).cy;
     dc->SelectObject(reasonFont);
-    const int reasonHeight = dc->GetTextExtent(L"Ag", 2).cy;
-    const int gap = reasonHeight / 2;
+    const int lineHeight = dc->GetTextExtent(L"Ag", 2).cy;
+    const int gap = lineHeight / 2;
     const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // A reason wider than the window goes on in further lines, as many as fit under the name.
+    int reasonHeight = lineHeight;
+    UINT reasonFormat = format;
+    const int linesThatFit = lineHeight > 0 ? (client.Height() - nameHeight - gap) / lineHeight : 0;
+    CRect wrapped(client.left + 8, 0, client.right - 8, 0);
+    if (linesThatFit > 1 && wrapped.right > wrapped.left) {
+        dc->DrawText(reason, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (wrapped.Height() > lineHeight) {
+            const int room = linesThatFit * lineHeight;
+            reasonHeight = wrapped.Height() < room ? wrapped.Height() : room;
+            reasonFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+        }
+    }
     CRect line(client.left + 8, client.top + (client.Height() - nameHeight - gap - reasonHeight) / 2, client.right - 8, 0);
     line.bottom = line.top + nameHeight;
     dc->SelectObject(nameFont);
@@ -555,7 +568,7 @@
     line.top = line.bottom + gap;
     line.bottom = line.top + reasonHeight;
     dc->SelectObject(reasonFont);
-    dc->DrawText(reason, &line, format);
+    dc->DrawText(reason, &line, reasonFormat);
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
